When the engine has the busy cursor on and then needs the user, the cursor stays on. This happens while a question, information, warning or error box is open, and while the number prompt, the list choice or the calendar is open. The pointer then tells the user to wait although the program is waiting for the user.

The busy cursor that the engine asked for should be off while such a box or dialog is open, and back as before once it closes. Work done while one is open may still show it. Progress displays and errors sent to the status line stay as they are.

The engine reaches the wait cursor through beginWaitCursor() and endWaitCursor(), and both hand the call straight to the FXApp. The functions that ask the user something know nothing of it: question() calls MainWindow::question(), askWholeNumber() builds a GetLongDialog, and neither looks at whether a level of wait cursor is in force. The two sides never meet, so whatever level was begun before the question is still there while the question is open.

This combination is an ordinary one. BusyCursor holds a level for a whole scope through the current user interaction, and the price service uses it when it is not in quiet mode. An error or a split question that comes up within such a scope probably arrives here with one level begun. BusyCursor cannot end its level early, because it only ends it in its destructor.

Take two nested scopes and then askWholeNumber(). Today the application holds two levels before the GetLongDialog opens, two while the user types the number, and two after OK. What I want is two before, zero while the dialog is open, and two again afterwards, whether the user chose OK or Cancel. I still have to check whether the toolkit gives a dialog created during a wait the wait cursor too. The application's existing windows are in the busy state either way, and that is the wrong signal while the program waits for an answer.

I considered leaving this to the callers, which would end their BusyCursor before they ask. That spreads a display concern over the engine, and an inner function that asks does not know how many outer scopes hold a level. WindowInteraction is the place where the levels begin and end and also where the boxes and dialogs open, so it can settle the matter without any caller changing.

To take the levels away and put them back, I need their number. I count them in a small WaitCursor class: begin() calls the application and raises s_levels, and end() does the reverse. WaitCursor::Pause ends as many levels as s_levels holds in its constructor and begins the same number again in its destructor. An object with a destructor is the right form here, because askWholeNumber() has an early return on Cancel and a dialog may throw.

The header stays as it is, so the count cannot become a member of WindowInteraction. Static members of a class in the unnamed namespace serve as well. The window installs one WindowInteraction for as long as it exists, and the wait cursor belongs to the application rather than to one interaction object. No lock is needed, because the engine asks for anything that shows something only on the GUI thread; status text is the one exception, and it does not come through here.

A Pause sets s_levels to zero rather than blocking the cursor. While a dialog is open, its validate() may run real work, and that work may begin a level of its own. It then sees the wait cursor come on and go off as usual: s_levels goes from zero to one and back to zero. When the dialog closes, the destructor adds the levels it took, and the earlier depth is restored.

One order of calls would do harm with the plain version. Suppose one level is in force, a box opens, and something that runs in the modal loop ends that very level. The application has none left to end, and the Pause would then begin one again that nobody will ever end, so the wait cursor would stay for good. With scoped BusyCursor objects on the stack this probably does not occur, but the interface offers begin and end as separate calls.

So end() checks for that case. When s_levels is zero, it asks Pause::forgetLevel(), which goes from the innermost Pause outwards and drops one level from the first that still holds any. In the example the Pause goes from one level held to zero, so closing the box begins nothing. The walk outwards matters when a second box opens over the first: the inner Pause then holds zero and the outer one holds the level. If no Pause holds a level either, end() calls the application as it does today.

In error() and showException() only the branch that opens a box gets a Pause. A text that showsInBox() refuses goes to the status line, nobody has to answer it, and the work goes on, so the wait cursor should stay without even a flicker. showsInBox() is still called exactly once and before anything else, which matters because it also remembers the text.

In the three functions that open a dialog, the Pause comes before the dialog. The dialog is therefore built after the levels have ended. In askWholeNumber() and chooseFromList(), it is also destroyed before they begin again, since locals go in reverse order. chooseDate() and the plain boxes do everything within one call, so a Pause above that call covers them, and the returned answer is settled before the destructor runs.

I leave runWithProgress() without a Pause. Its dialog shows work in progress and the user cannot cancel it, so a busy cursor is right there. If the work asks a question on the way, that question pauses the cursor by itself. A comment says so, because a reader who sees the other dialogs pause would otherwise take this for an omission.

Two limits remain. A level begun directly on the FXApp, past WindowInteraction, is not counted, and a Pause does not touch it; ending levels this code did not begin would break someone else's pairing. Also, the window reports a failed save itself, so that box does not pass through these functions. Pausing for the whole save would hide the wait cursor during real work, so I do not do that.

A test can put its own MessageBoxSink in place and look at the cursor state from within show(). It should pin down zero levels during a box and the old depth after it, with depths of zero, one and two. It should also cover a begin and end inside show(), an end inside show() for a level begun before it, and a repeated error in unrequested work that leaves the level alone. How a test reads the state from the toolkit still has to be checked; asking the X server for a window's cursor is probably the last resort.

@@ -3,7 +3,8 @@
  * calls pass straight through. Errors first go through showsInBox(), which picks a box or the
  * lasting status line and remembers the texts it let into boxes during unrequested work. Long work
  * is wrapped in a ProgressWork, which the progress dialog runs and which reports its steps back to
- * that dialog.
+ * that dialog. The busy cursor the engine begins here is taken away while a box or a dialog waits
+ * for the user, and comes back when it closes.
  */
 #include "gui/WindowInteraction.h"
 
@@ -26,6 +27,74 @@
 // portfolio's records and each code's prices.
 constexpr size_t shownErrorsKept = 64;
 
+// The busy cursor as the engine begins and ends it. Its levels are counted because a Pause has to
+// end as many as are in force and begin the same number again. Only the GUI thread comes here, as
+// the engine asks for what shows something only there. A level begun on the application directly
+// is not counted, and no Pause touches it.
+class WaitCursor
+{
+public:
+    static void begin(FX::FXApp* app)
+    {
+        app->beginWaitCursor();
+        ++s_levels;
+    }
+
+    static void end(FX::FXApp* app)
+    {
+        // With no level in force, the one that ends here is one a Pause took away. The Pause must
+        // not begin it again, or the busy cursor would stay for good.
+        if (s_levels == 0 && Pause::forgetLevel()) return;
+        if (s_levels > 0) --s_levels;
+        app->endWaitCursor();
+    }
+
+    // Takes the busy cursor away for its own lifetime: the program waits for the user, not the
+    // user for the program. Work done meanwhile, such as a dialog's check of its input, may begin
+    // and end levels of its own. Lives on the stack only, so pauses nest.
+    class Pause
+    {
+    public:
+        explicit Pause(FX::FXApp* app) : m_app(app), m_taken(s_levels), m_outer(s_innermost)
+        {
+            for (unsigned i = 0; i < m_taken; ++i) m_app->endWaitCursor();
+            s_levels = 0;
+            s_innermost = this;
+        }
+
+        ~Pause()
+        {
+            s_innermost = m_outer;
+            for (unsigned i = 0; i < m_taken; ++i) m_app->beginWaitCursor();
+            s_levels += m_taken;
+        }
+
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+        // Drops one level from the innermost pause that still holds any; false when none does.
+        static bool forgetLevel()
+        {
+            for (Pause* pause = s_innermost; pause != nullptr; pause = pause->m_outer) {
+                if (pause->m_taken == 0) continue;
+                --pause->m_taken;
+                return true;
+            }
+            return false;
+        }
+
+    private:
+        FX::FXApp* m_app;
+        unsigned m_taken;
+        Pause* m_outer;
+    };
+
+private:
+    // The levels in force now, without those a Pause has taken away.
+    inline static unsigned s_levels = 0;
+    inline static Pause* s_innermost = nullptr;
+};
+
 // Carries the work into the progress dialog's lengthy-function form and
 // reports its steps on the dialog.
 class ProgressWork : public ProgressDialog::HasLengthyFunctions, public ProgressReporter
@@ -63,23 +132,32 @@
 
 bool WindowInteraction::question(const String& text)
 {
+    WaitCursor::Pause pause(m_window.getApp());
     return MainWindow::question(text);
 }
 
 void WindowInteraction::information(const String& text)
 {
+    WaitCursor::Pause pause(m_window.getApp());
     MainWindow::information(text);
 }
 
 void WindowInteraction::warning(const String& text)
 {
+    WaitCursor::Pause pause(m_window.getApp());
     MainWindow::warning(text);
 }
 
 void WindowInteraction::error(const String& text)
 {
-    if (showsInBox(text)) MainWindow::error(text);
-    else m_window.setLastingStatusText(text);
+    // Only a box waits for the user: with the status line the work goes on, and so does the busy
+    // cursor.
+    if (showsInBox(text)) {
+        WaitCursor::Pause pause(m_window.getApp());
+        MainWindow::error(text);
+    } else {
+        m_window.setLastingStatusText(text);
+    }
 }
 
 void WindowInteraction::showException(const String& context, const Exception& e)
@@ -87,8 +165,12 @@
     // The context is part of the remembered text, so one failure met in two contexts counts as two
     // and gets a box for each.
     const String text = context + u" " + e.describe();
-    if (showsInBox(text)) MainWindow::showException(context, e);
-    else m_window.setLastingStatusText(text);
+    if (showsInBox(text)) {
+        WaitCursor::Pause pause(m_window.getApp());
+        MainWindow::showException(context, e);
+    } else {
+        m_window.setLastingStatusText(text);
+    }
 }
 
 bool WindowInteraction::showsInBox(const String& text)
@@ -121,19 +203,20 @@
 
 void WindowInteraction::beginWaitCursor()
 {
-    m_window.getApp()->beginWaitCursor();
+    WaitCursor::begin(m_window.getApp());
 }
 
 void WindowInteraction::endWaitCursor()
 {
-    m_window.getApp()->endWaitCursor();
+    WaitCursor::end(m_window.getApp());
 }
 
 void WindowInteraction::runWithProgress(const String& caption, const String& label, unsigned total,
                                         const std::function<void(ProgressReporter&)>& work)
 {
     // The wrapper and the dialog live on this call's stack, so the work has to be over when
-    // runLengthyFunction() returns.
+    // runLengthyFunction() returns. A busy cursor stays in force here, as the user does wait for
+    // this work; a question the work asks on the way pauses it by itself.
     ProgressWork progressWork(work);
     ProgressDialog dialog(&m_window, caption, label, total, true, nullptr);
     dialog.runLengthyFunction(&progressWork, &ProgressWork::run, nullptr, FX::PLACEMENT_OWNER);
@@ -141,6 +224,8 @@
 
 bool WindowInteraction::askWholeNumber(const String& title, const String& prompt, long& value, int increment)
 {
+    // Before the dialog, so that the busy cursor comes back only once the dialog is gone.
+    WaitCursor::Pause pause(m_window.getApp());
     GetLongDialog dialog(&m_window, title, prompt, value, increment);
     // A cancelled dialog leaves the caller's value as it was.
     if (!dialog.execute(FX::PLACEMENT_CURSOR)) return false;
@@ -153,6 +238,7 @@
 bool WindowInteraction::chooseFromList(const String& title, const String& prompt,
                                        const std::vector<ListEntry>& entries, size_t& chosen)
 {
+    WaitCursor::Pause pause(m_window.getApp());
     ListChoiceDialog dialog(&m_window, title, prompt, false);
     for (size_t i = 0; i < entries.size(); ++i) dialog.addListEntry(entries[i].label, i, entries[i].ticked);
     if (!dialog.execute(FX::PLACEMENT_OWNER)) return false;
@@ -164,6 +250,7 @@
 
 bool WindowInteraction::chooseDate(const String& heading, Date& date)
 {
+    WaitCursor::Pause pause(m_window.getApp());
     return CalendarDialog::choose(&m_window, heading, date);
 }
 
